The calls that read and set pan, volume and frequency each repeat the same checks by hand, and the code that applies volume and pan to the samples works out a left, a right and a centre gain and then chooses between them again for every sample. A rule such as how pan affects a mono buffer is therefore spread over several expressions and is easy to get wrong in one of them. Please state each of these rules once. Results, error codes and the bytes that are played must stay exactly as they are today.

The accessors for the adjustable values follow two patterns. GetFrequency, GetPan and GetVolume each test the caller's pointer, return DSERR_INVALIDPARAM when it is null, write the value and return S_OK. SetPan and SetVolume each compare the argument with a lower and an upper bound, return DSERR_INVALIDPARAM outside them, and otherwise store into an atomic with relaxed ordering. Only the names and the bounds differ, so most of each body says nothing about the value it serves.

The gain code has a different kind of repetition. It computes left, right and centre up front, each as GainOf of the volume plus some share of the pan, and then runs a nested conditional for each sample to choose one of the three. The rule for a channel is thus split in two: the arithmetic stands above the loop, while the decision about which channel it applies to stands inside it. The mono case shows this best, because left and right are computed for mono too and then ignored by the channels == 1 test.

For the getters I want one small helper, Answer, which takes the pointer and the value. It has to be a template, since the frequency is a uint32_t and pan and volume are int32_t. Taking the value by copy also matters: nSamplesPerSec is a member of a packed record, and a reference parameter could not safely bind to it. The argument is now evaluated before the null check, so GetPan with a null pointer performs a relaxed load whose result is dropped. That has no side effect, and the caller still gets DSERR_INVALIDPARAM.

For the setters, StoreWithin takes the atomic, the value and both bounds. The comparison keeps its strict form, value < lowest || value > highest, so both bounds remain acceptable. SetPan(10000) is stored and answers S_OK, because DSBPAN_RIGHT is 10000, while SetPan(10001) returns DSERR_INVALIDPARAM before the store and leaves the earlier pan in place. SetVolume(1) is refused in the same way, as DSBVOLUME_MAX is 0. I keep memory_order_relaxed, since that is what both setters use now.

I considered clamping in the shared setter, which would be shorter with std::clamp. That would turn a refused value into an accepted one, and a caller that relies on the error code would see a difference. The aim here is to say the same thing once, so refusal stays.

For the gain, I put the whole per-channel rule into ChannelLevel, which answers hundredths of a decibel for one channel. Mono and any channel past the second get the volume alone. Channel 0 gets the volume plus min(0, -pan), and channel 1 gets the volume plus min(0, pan). These are the same sums that left, right and centre use today, and GainOf still turns the result into a factor, including exact silence at DSBVOLUME_MIN or below.

With a function that answers per channel, the loop is easier to turn around than to keep. I go over the channels outside and over the samples of that channel inside, starting at channel * width and stepping by channels * width. The present loop derives the channel as the sample index modulo the channel count, which assigns exactly the same offsets to each channel. The bound at + width <= count is unchanged, so an incomplete sample at the end is still left alone. Each sample is read and written in its own place, so the different visiting order cannot affect the bytes.

The alternative was to keep the single loop and look the gain up in a table. A table sized by the channel count would probably need an allocation on the device side, which I would rather avoid there, and a fixed table of three entries would bring back the special case for mono. Calling ChannelLevel and GainOf for each sample would be simple too, but it would put a std::pow into the innermost loop. In the turned loop GainOf runs once per channel: once for mono and twice for stereo, where it runs three times now. A six-channel format pays six calls instead of three for each stretch of bytes, which is small beside the work on the samples themselves.

Take a 16-bit stereo frame with both samples at 10000, volume -600 and pan 600. At present left is GainOf(-1200), about 0.2512, and right is GainOf(-600), about 0.5012, so the frame becomes 2512 and 5012. With the new code ChannelLevel answers -1200 for channel 0 and -600 for channel 1, and the same two factors yield the same 2512 and 5012. The first channel touches offsets 0, 4, 8 and so on, the second 2, 6, 10 and so on.

The same volume and pan on a 16-bit mono buffer give 5012 for a sample of 10000, both now and afterwards. Now that comes from the channels == 1 test choosing centre over left; afterwards it comes from ChannelLevel returning the volume before it looks at the pan. This is the case most easily lost, because the only channel of a mono buffer is channel 0 and would otherwise be treated as left.

The width check just above the gain code already returns for anything outside 1 to 4 bytes per sample, so the step is not zero provided that channels is at least one, which the division that produces width probably needs as well. The comment with the pan 600 example moves along with the arithmetic it explains, and the note on how channels are counted is reworded to fit the stride.

Tests should pin the results rather than the structure. Useful cases are stereo with a positive and a negative pan, mono with a pan that must have no effect, and a format with three or more channels where the third follows the volume only. For the accessors, both bounds of pan and volume should be accepted, one step beyond each should be refused with the old value still readable, and each getter should answer DSERR_INVALIDPARAM for a null pointer. All of these should hold before the change as well as after it.

@@ -18,6 +18,17 @@
   // The factor is 10 to the power of hundredths over 2000, that is decibels over 20. So -600 gives
   // about 0.5, and -10000 or below gives exact silence.
   return hundredthsDb <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The level of one channel in hundredths of a decibel: the volume, and the pan where it attenuates
+// that channel.
+int32_t ChannelLevel(int channel, int channels, int32_t volume, int32_t pan) {
+  // Mono and the channels past the second follow the volume only.
+  if (channels == 1 || channel > 1)
+    return volume;
+  // With pan 600 the left channel loses a further 6 dB while the right keeps only the volume; a
+  // negative pan does the opposite.
+  return volume + std::min(0, channel == 0 ? -pan : pan);
 }
 
 int32_t ReadSample(const uint8_t *at, int width) {
@@ -46,6 +57,23 @@
     at[b] = uint8_t(uint32_t(value) >> (8 * b));
 }
 
+// Hands a value out through the caller's pointer, which must not be null.
+template <class T> HRESULT Answer(T *target, T value) {
+  if (!target)
+    return DSERR_INVALIDPARAM;
+  *target = value;
+  return S_OK;
+}
+
+// Keeps a value from `lowest` to `highest`, both included. Any other is refused, not clamped, and
+// the setting stays as it was.
+HRESULT StoreWithin(std::atomic<int32_t> &setting, int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest || value > highest)
+    return DSERR_INVALIDPARAM;
+  setting.store(value, std::memory_order_relaxed);
+  return S_OK;
+}
+
 } // namespace
 
 TRingSoundBuffer::TRingSoundBuffer(const TWaveFormatEx &format, uint32_t bytes) : FFormat(format), FRing(bytes) {
@@ -96,10 +124,7 @@
 }
 
 HRESULT TRingSoundBuffer::GetFrequency(uint32_t *frequency) {
-  if (!frequency)
-    return DSERR_INVALIDPARAM;
-  *frequency = FFormat.nSamplesPerSec;
-  return S_OK;
+  return Answer(frequency, FFormat.nSamplesPerSec);
 }
 
 HRESULT TRingSoundBuffer::SetFrequency(uint32_t frequency) {
@@ -107,31 +132,19 @@
 }
 
 HRESULT TRingSoundBuffer::GetPan(int32_t *pan) {
-  if (!pan)
-    return DSERR_INVALIDPARAM;
-  *pan = FPan.load(std::memory_order_relaxed);
-  return S_OK;
+  return Answer(pan, FPan.load(std::memory_order_relaxed));
 }
 
 HRESULT TRingSoundBuffer::SetPan(int32_t pan) {
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-    return DSERR_INVALIDPARAM;
-  FPan.store(pan, std::memory_order_relaxed);
-  return S_OK;
+  return StoreWithin(FPan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 HRESULT TRingSoundBuffer::GetVolume(int32_t *volume) {
-  if (!volume)
-    return DSERR_INVALIDPARAM;
-  *volume = FVolume.load(std::memory_order_relaxed);
-  return S_OK;
+  return Answer(volume, FVolume.load(std::memory_order_relaxed));
 }
 
 HRESULT TRingSoundBuffer::SetVolume(int32_t volume) {
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-    return DSERR_INVALIDPARAM;
-  FVolume.store(volume, std::memory_order_relaxed);
-  return S_OK;
+  return StoreWithin(FVolume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
 }
 
 void TRingSoundBuffer::CopyContentsTo(TRingSoundBuffer &other) const {
@@ -189,17 +202,12 @@
   // A width outside 1 to 4 bytes per sample leaves the bytes untouched.
   if (width < 1 || width > 4)
     return;
-  // A pan to one side attenuates the other; channels past the second follow the volume only.
-  const double left = GainOf(volume + std::min(0, -pan));
-  // With pan 600 the left channel loses a further 6 dB while the right keeps only the volume; a
-  // negative pan does the opposite.
-  const double right = GainOf(volume + std::min(0, pan));
-  const double centre = GainOf(volume);
-  for (uint32_t at = 0; at + uint32_t(width) <= count; at += uint32_t(width)) {
-    // Channels are counted from the start of the copied bytes: sample index modulo the channel
-    // count.
-    const int channel = int(at / uint32_t(width)) % channels;
-    const double gain = channels == 1 ? centre : channel == 0 ? left : channel == 1 ? right : centre;
-    WriteSample(bytes + at, width, int32_t(std::lround(ReadSample(bytes + at, width) * gain)));
-  }
-}
+  // Channels are counted from the start of the copied bytes, and the samples of one channel lie
+  // `step` bytes apart.
+  const uint32_t step = uint32_t(channels * width);
+  for (int channel = 0; channel < channels; ++channel) {
+    const double gain = GainOf(ChannelLevel(channel, channels, volume, pan));
+    for (uint32_t at = uint32_t(channel * width); at + uint32_t(width) <= count; at += step)
+      WriteSample(bytes + at, width, int32_t(std::lround(ReadSample(bytes + at, width) * gain)));
+  }
+}
